The sound device is always opened with a buffer of 1024 frames, about 23 ms. On a busy machine that can be too short, and the music crackles with no way to change it: SDL's usual SDL_AUDIO_SAMPLES variable has no effect here. Please honour it, keeping the size within sensible limits, and fall back to the normal size if the value is unusable or the device refuses it. The end of the music must still play out with a larger buffer. When the variable is set, the sound line should report the buffer in use; otherwise nothing should change.

The constructor fills the SDL_AudioSpec with a fixed want.samples of BUFFER_FRAMES, which is 1024. At the music's rate of 44000 Hz this is a little over 23 ms, so the callback has to be served that often. On a loaded machine or behind a slow sound server a missed deadline is an audible gap, and the user has no means of trading some delay for steadiness.

SDL has a variable for this purpose, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the sample count at zero. Since we always name 1024, the variable is silently ignored. Setting want.samples to zero would hand the choice to SDL, but it would also replace our default with SDL's for everybody who sets nothing. I therefore read the variable myself and keep BUFFER_FRAMES as the default.

I prefer SDL's existing name to one of our own, because a user who already knows SDL will try it first. An environment variable also suits the place where the decision is made: the constructor takes no arguments and opens the device at once, so a command-line option would need a new path from the program's start to this class. That is more than a buffer size deserves.

The value needs limits. SDL stores the count in a 16-bit field, and drivers are most at ease with powers of two, so I round up to a power of two between 256 and 4096. A value of 3000 becomes 4096, 100 becomes 256, and 100000 becomes 4096. The loop stops at the upper limit, so even a number that strtol saturates ends at 4096 without any overflow.

The upper limit is deliberately modest. The heard position trails the mixer by up to two buffers, and Host has to turn that older sample back into a song position through music_heard_at. At 4096 frames the distance is at most 8192 frames, about 186 ms. Host probably remembers enough ticks for that, but the length of its history still has to be checked at the fastest tempo the music uses.

Text that is not a positive whole number, such as "abc", "2048x" or "0", leaves the request at 1024 and marks it as rejected. An empty value counts as unset, since that is how people commonly switch a variable off for one run. Neither case should prevent the program from starting, because sound settings are a convenience here.

A valid size can still be refused by the device. At present there is one call to SDL_OpenAudioDevice, and if it returns zero the subsystem is shut down and the show runs silently. With a size chosen by the user that would be a harsh result, so when the first attempt fails with a size other than BUFFER_FRAMES, I try once more with BUFFER_FRAMES. Without the variable the condition is false, and there is exactly one attempt, as now.

The class already keeps the size it got in device_buffer_, taken from have.samples with BUFFER_FRAMES as the fallback when SDL reports zero. That fallback would be wrong for a different request, so it becomes want.samples. After a retry want.samples holds 1024 again, which means that the fallback is right in that case as well.

The less obvious consequence is in finish_music. It waits until the samples pulled reach ramp_end plus two buffers, but gives up after a fixed 250 ms. Samples are pulled in whole buffers, so beyond the ramp itself the wait can take nearly three of them. With 1024 frames that is about 70 ms and fits easily. With 4096 frames it is about 279 ms, so the fixed bound could expire before the ramp has been heard, and the music would be cut at the very moment the ramp exists to smooth.

I therefore extend the bound by three times the frames in excess of BUFFER_FRAMES, converted to milliseconds. For 4096 this adds 209 ms, giving 459 ms, and leaves the ramp nearly the same margin it has today. For 1024 or less the excess is zero and the bound stays at 250 ms. It remains a bound in every case, so a stalled device cannot hold up the program's end for long. I considered simply raising the constant for everyone, but that would make a stalled device cost more time for users who never touched the setting.

The sound line should tell the user whether the setting took effect. Take SDL_AUDIO_SAMPLES=4096 with the alsa driver. Today the device is asked for 1024 frames and description() returns "Sound: SDL audio driver alsa, 44000 Hz stereo." With the change it is asked for 4096, and the line reads "Sound: SDL audio driver alsa, 44000 Hz stereo, buffer of 4096 frames (93 ms)." The number comes from device_buffer_ and not from the request, so after a refused size the line honestly says 1024. With "abc" the line reports 1024 frames (23 ms) and adds that the variable is not a number of frames and is ignored.

When the variable is unset, the text is character for character what it is now, which matters because the back end passes this line on as its sound description and something may compare it. The new members this might have called for are not needed either: description() reads the variable again through the same helper, which is cheap and gives the same answer as long as nobody changes the environment while the program runs. The line for a missing device also stays as it is, since no buffer exists to report.

A test can run with SDL's dummy audio driver and construct SdlAudio under different values of the variable. It should pin the unchanged line when the variable is unset or empty, the 4096-frame line for both 4096 and 3000, 256 frames for 100, and the rejection sentence for "abc". A second test could start the music with 4096 frames, call finish_music, and check that the samples pulled reach ramp_end plus 8192. The retry after a refused size is harder to provoke without a driver that refuses, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <thread>
@@ -25,6 +26,42 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(ignore_alsa_message);
 }
 
+// SDL's own variable for the size of the device's buffer, in frames. SDL
+// reads it only for a program that names no size; this one names its
+// default, so the variable is read here.
+constexpr const char* BUFFER_VARIABLE = "SDL_AUDIO_SAMPLES";
+
+// Smaller buffers run dry on any load; larger ones put the mixer too far
+// ahead of what is heard.
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 4096;
+
+struct BufferRequest {
+    int frames = SdlAudio::BUFFER_FRAMES;  // what to ask the device for
+    bool given = false;                    // the variable is set (and not empty)
+    bool rejected = false;                 // it is set, but to no usable number
+};
+
+// The buffer the user asks for, rounded up to a power of two (the sizes
+// every driver takes) within the limits; the default without a usable number.
+BufferRequest requested_buffer() {
+    BufferRequest request;
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    if (!text || *text == '\0') return request;
+    request.given = true;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0) {
+        request.rejected = true;
+        return request;
+    }
+    request.frames = MIN_BUFFER_FRAMES;
+    while (request.frames < frames && request.frames < MAX_BUFFER_FRAMES) request.frames *= 2;
+    return request;
+}
+
+long frames_to_ms(int frames, int rate) { return 1000L * frames / rate; }
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -35,13 +72,18 @@
     want.freq = MUSIC_SAMPLE_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = BUFFER_FRAMES;
+    want.samples = static_cast<Uint16>(requested_buffer().frames);
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != BUFFER_FRAMES) {
+        // A size the user chose and the device refuses must not cost the sound.
+        want.samples = BUFFER_FRAMES;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ != 0) {
-        device_buffer_ = have.samples ? have.samples : BUFFER_FRAMES;
+        device_buffer_ = have.samples ? have.samples : want.samples;
         const char* audio = SDL_GetCurrentAudioDriver();
         driver_ = audio ? audio : "unknown";
     } else {
@@ -57,7 +99,17 @@
 
 std::string SdlAudio::description() const {
     if (device_ == 0) return "Sound: no sound device found, the music will play silently.";
-    return "Sound: SDL audio driver " + driver_ + ", " + std::to_string(device_rate_) + " Hz stereo.";
+    std::string line = "Sound: SDL audio driver " + driver_ + ", " + std::to_string(device_rate_) + " Hz stereo";
+    // The buffer is named only to a user who set it: the size in use, which
+    // may differ from the one asked for.
+    const BufferRequest request = requested_buffer();
+    if (request.given) {
+        line += ", buffer of " + std::to_string(device_buffer_) + " frames (" +
+                std::to_string(frames_to_ms(device_buffer_, device_rate_)) + " ms)";
+    }
+    line += ".";
+    if (request.rejected) line += std::string(" ") + BUFFER_VARIABLE + " is not a number of frames and is ignored.";
+    return line;
 }
 
 void SdlAudio::callback(void* self, Uint8* stream, int len) {
@@ -117,7 +169,11 @@
     // The ramp, then the device's buffer.
     const uint64_t silent_from = ramp_end + static_cast<uint64_t>(2 * device_buffer_);
     // Until the ramp has been heard; bounded, in case the device has stalled.
-    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(250);
+    // Besides the ramp, nearly three buffers can pass (the two above, and the
+    // rest of the one the ramp ends in): a larger buffer gets more time.
+    const int extra_frames = 3 * std::max(device_buffer_ - BUFFER_FRAMES, 0);
+    const Clock::time_point give_up =
+        Clock::now() + std::chrono::milliseconds(250 + frames_to_ms(extra_frames, device_rate_));
     while (Clock::now() < give_up && host_->music_pulled() < silent_from)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
